Opening a book in LoadEbookFile is hard to follow. Finding the file, reading it and moving the result into the set are nested inside one another. Success is a flag set deep within them, and a book with exactly one paragraph style is refused only because no branch handles that case. Please restructure the function so that the steps come one after another and that refusal is stated outright. Nothing may change for callers: return values, messages, callbacks, object slots and default styles stay as they are, and data from a failed read is still released before the replacement book is made.

LoadEbookFile does three jobs: it finds the file, reads the book, and moves what it read into the set. At present the third job sits inside the second. The code that fills header_, bytes_, book_, lists_ and left_ runs inside the status check, inside the block for a successfully opened file, and inside a further test on the number of styles. Anyone changing how a book is installed has to keep all of those conditions in mind.

The outcome is also hard to trace. The flag ok starts as false and becomes true in two places: at the end of the install code and at the end of the empty-file branch. Every other path fails by leaving the flag alone. That covers a file that does not open and a status of Failed, but it also covers a book that reads correctly and has exactly one paragraph style. In that last case the condition styleCount != 1 is simply false and there is no else. Only a comment tells the reader that this is a refusal.

I want the order of the text to match the order of the work. The file is found first, then read into something that is separate from the set, then judged, and then either moved in or dropped. ReadStatus already has the three outcomes I need: Ok, EmptyFile and Failed. So I let a status variable carry the result through the whole function, and I compute ok from it once, just before the closing part that already tests it.

The status starts as Failed and is declared before the file is opened. If open does not succeed, nothing assigns to it, so an unreadable file and a damaged one reach the same branch without a special case. The assignment to fileName_ stays where it is, directly after a successful open. A callback that runs during a failed load can therefore still see the same name as today, and I prefer not to disturb that.

The read currently fills four separate locals: bytes, loaded, left and book. They belong together, because the marks and the built objects describe the same slots, and the unbuilt objects need both the bytes and the book description. I group them in a small struct, GatheredBook, in the unnamed namespace. Its members keep the declaration order that the locals have now, so they are also destroyed in the same order.

Two small calculations go with that data. The slotsOf lambda, which raises a negative count to 0 before using it as a reservation size, becomes storedCount. The larger of the built list's size and the mark list's size, which is today worked out in the middle of the install code for the style kind, becomes slotCount. The arithmetic is the same in both. With names of their own, the main function can state what it asks for instead of how it is computed.

A private member function for the install step would be the obvious alternative. It would have to be declared in the class, though, and this is an internal tidying that gives no reason to touch the interface. A free function is no better, since it would need access to private members such as lists_ and left_. Once the nesting is gone, the install code is one flat branch and reads well enough where it is.

The refusal becomes an explicit step. After the read, if the status is Ok and slotCount gives 1 for the style kind, the status changes to Failed. Take a sound book with one style left as a mark: the built list has size 0 and the mark list has size 1, so the count is 1. Under the present lines unread is assigned, the install block is skipped and ok remains false. Under the new lines the status becomes Failed and ok is computed as false. The caller gets the same answer, but the reason is now written in code.

For a book with three styles left as marks, the sizes are 0 and 3, so the count is 3 before and after. The list is resized to three null slots, the marks move into left_, and slots 0 and 1 supply defaultStyle1_ and defaultStyle2_ through GetObject. With a count of 0, MakeDefaultStyles still runs before the lists are moved in, and the loop still skips empty lists, so the new pair is not overwritten. An empty file still goes through NewEbook and then SetExpPrefix, and it still counts as a success.

One thing would change silently if I only flattened the code. Today the gathered locals live inside the block for the opened file, so after a failed read they are destroyed before the closing part of the function begins. With GatheredBook declared at function level, the whole file buffer and any objects already built would survive until the function returns. They would then still exist while the replacement book is made and while a message box waits for the user.

I therefore add a final branch for Failed that assigns a fresh GatheredBook over the old one. This frees the buffer and the objects at about the moment they go today. It matters for the objects in particular, because each one gathered has probably been given a pointer to this set, and its destructor should run before the set is refilled. After a successful read no such release is needed, since the buffer, the book description and the filled lists and marks have all been moved out.

Finding the file becomes findBookFile, which answers the path to use or an empty string. An exact path to an existing file is returned unchanged. For a request such as "Books\Guide.aeh", where the disk holds "Books/guide.aeh", the exact test fails on a system with case-sensitive names, and the search through findCaseInsensitive finds the real file, as it does now. If the search finds nothing, or finds a folder, the answer is empty and the caller shows the same "doesn't exist" warning with the requested text.

The order inside the install branch has to stay as it is. The header and the renumbering lists are copied from the book description before that description is moved to book_. Both bytes_ and book_ must be in place before the first GetObject, because that call may build a style from them. The unread count is also taken before the move, so the later warning about missing objects does not depend on what book_ holds by then.

The tests should pin down the outcomes and not the structure. A book with exactly one style should give false and leave a new blank book with its own two default styles. Books with none and with several styles should open with both defaults set, and an empty file should open with its export prefix. The existing tests already check an export prefix and the text of the warning for damaged books, and those checks should hold unchanged. A missing file is worth a case too, because the book already open must then remain untouched.

@@ -44,6 +44,38 @@
 // still get different numbers.
 std::atomic<quint32> setSerial{0};
 
+// The path at which the requested book really lies, or an empty string when there is no such file.
+QString findBookFile(const QString& requested) {
+    if (QFileInfo(requested).isFile()) {
+        return requested;
+    }
+    // The exact path is tried first; only then is the name searched for without regard to case
+    // and with the separators of this system.
+    const QString found = platform::text::findCaseInsensitive(platform::text::toLocalSeparators(requested));
+    return QFileInfo(found).isFile() ? found : QString();
+}
+
+// What reading a book's file yields, kept outside the set until the whole read has succeeded, so
+// a failed read leaves no half-filled lists behind.
+struct GatheredBook {
+    QByteArray bytes;
+    std::array<std::vector<std::unique_ptr<TAEHoggetto>>, KindCount> objects;
+    LeftMarks left;
+    std::unique_ptr<AehBook> book = std::make_unique<AehBook>();
+
+    // A negative count from the file is raised to 0 before it is used as a size; cast directly,
+    // -1 would become an enormous reservation.
+    size_t storedCount(int kind) const {
+        return static_cast<size_t>(qMax(book->kinds[static_cast<size_t>(kind)].count, 0));
+    }
+    // Objects may have been built at once or left as marks, so the larger of the two sizes is the
+    // number of slots.
+    size_t slotCount(int kind) const {
+        const size_t k = static_cast<size_t>(kind);
+        return qMax(objects[k].size(), left[k].size());
+    }
+};
+
 }  // namespace
 
 TAEHset::TAEHset() : undo_(std::make_unique<TAEHundoList>(this)), serial_(++setSerial) {
@@ -95,15 +127,11 @@
 
 // Answers false in two different states: when no file is found the current book is untouched, but
 // after any later failure the set holds a new blank book, because the old one has already been
-// cleared.
+// cleared. The file is read into a GatheredBook, which is moved into the set only when the book is
+// accepted.
 bool TAEHset::LoadEbookFile(const QString& requested) {
-    QString path = requested;
-    if (!QFileInfo(path).isFile()) {
-        // The exact path is tried first; only then is the name searched for without regard to case
-        // and with the separators of this system.
-        path = platform::text::findCaseInsensitive(platform::text::toLocalSeparators(requested));
-    }
-    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+    const QString path = findBookFile(requested);
+    if (path.isEmpty()) {
         ShowWarning(requested + QStringLiteral(" doesn't exist"));
         return false;
     }
@@ -111,7 +139,9 @@
     // book or a new one.
     ClearObjects();
 
-    bool ok = false;
+    // A file that cannot be opened leaves the status as it is here.
+    ReadStatus status = ReadStatus::Failed;
+    GatheredBook gathered;
     qint64 unread = 0;
     QFile file(path);
     if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
@@ -122,87 +152,76 @@
         // images at once when an upgrade may rename them). Every record is still checked
         // here, piece by piece as the file is read, so that a damaged book fails to open
         // as it always did.
-        QByteArray bytes;
-        // Objects are gathered outside the set and moved into lists_ only when the whole read has
-        // succeeded, so a failed read leaves no half-filled lists behind.
-        std::array<std::vector<std::unique_ptr<TAEHoggetto>>, KindCount> loaded;
-        LeftMarks left;
-        auto book = std::make_unique<AehBook>();
-        const auto slotsOf = [&book](int kind) {
-            // A negative count from the file is raised to 0 before it is used as a size; cast
-            // directly, -1 would become an enormous reservation.
-            return static_cast<size_t>(qMax(book->kinds[static_cast<size_t>(kind)].count, 0));
-        };
-        const ReadStatus status = readEbookFile(
-            file, path, bytes, *book,
+        status = readEbookFile(
+            file, path, gathered.bytes, *gathered.book,
             [&](StoredObject& stored) {
-                auto& list = loaded[static_cast<size_t>(stored.kind)];
+                auto& list = gathered.objects[static_cast<size_t>(stored.kind)];
                 if (list.empty()) {
-                    list.reserve(slotsOf(stored.kind));
+                    list.reserve(gathered.storedCount(stored.kind));
                 }
                 placeLoadedObject(list, stored);
                 return true;
             },
-            randomNameGenerator(), &left);
+            randomNameGenerator(), &gathered.left);
         file.close();
-        if (status == ReadStatus::Ok) {
-            unread = book->unreadObjects;
-            const int styleKind = kindNumber(TOggettiHel::stileParagrafo);
-            // Styles may have been built at once or left as marks, so the larger of the two sizes
-            // is the number of style slots. With 0 the default pair is made, with 2 or more slots
-            // 0 and 1 become the defaults, and with exactly 1 the book is refused and ok stays
-            // false.
-            const size_t styleCount = qMax(loaded[static_cast<size_t>(styleKind)].size(), left[styleKind].size());
-            if (styleCount != 1) {
-                header_ = book->header;
-                recordBase_ = book->recordBase;
-                contentBase_ = book->contentBase;
-                renumberedFrom_ = book->renumberedFrom;
-                renumberedTo_ = book->renumberedTo;
-                // The callback has already received the objects. The rest of the book description
-                // is kept in book_, since readStoredObject needs it to build the objects left for
-                // later.
-                for (auto& list : book->objects) {
-                    list.clear();
-                }
-                // Moving the byte array does not move its data, so parts of the buffer already
-                // held by objects stay valid. bytes_ and book_ must both be in place before the
-                // first GetObject below, which may build an object from them.
-                bytes_ = std::move(bytes);
-                book_ = std::move(book);
-                // The default pair is registered before the loaded lists are moved in. It survives
-                // the loop below because the loaded style list is empty then, and empty lists are
-                // not moved.
-                if (styleCount == 0) {
-                    MakeDefaultStyles();
-                }
-                for (int k = 0; k < KindCount; ++k) {
-                    auto& list = loaded[static_cast<size_t>(k)];
-                    auto& marks = left[static_cast<size_t>(k)];
-                    if (!marks.empty()) {
-                        // The list gets one slot for each mark, with null where nothing is built
-                        // yet. Counts are therefore right from the start, before the objects
-                        // exist.
-                        list.resize(marks.size());
-                        left_[static_cast<size_t>(k)] = std::move(marks);
-                    }
-                    if (!list.empty()) {
-                        lists_[static_cast<size_t>(k)] = std::move(list);
-                    }
-                }
-                if (styleCount > 1) {
-                    defaultStyle1_ = GetObject(styleKind, 0);
-                    defaultStyle2_ = GetObject(styleKind, 1);
-                }
-                ok = true;
+    }
+
+    // With 0 style slots the default pair is made, with 2 or more slots 0 and 1 become the
+    // defaults, and a book with exactly 1 is refused like one that could not be read.
+    const int styleKind = kindNumber(TOggettiHel::stileParagrafo);
+    const size_t styleCount = gathered.slotCount(styleKind);
+    if (status == ReadStatus::Ok && styleCount == 1) {
+        status = ReadStatus::Failed;
+    }
+    if (status == ReadStatus::Ok) {
+        unread = gathered.book->unreadObjects;
+        header_ = gathered.book->header;
+        recordBase_ = gathered.book->recordBase;
+        contentBase_ = gathered.book->contentBase;
+        renumberedFrom_ = gathered.book->renumberedFrom;
+        renumberedTo_ = gathered.book->renumberedTo;
+        // The callback has already received the objects. The rest of the book description is kept
+        // in book_, since readStoredObject needs it to build the objects left for later.
+        for (auto& list : gathered.book->objects) {
+            list.clear();
+        }
+        // Moving the byte array does not move its data, so parts of the buffer already held by
+        // objects stay valid. bytes_ and book_ must both be in place before the first GetObject
+        // below, which may build an object from them.
+        bytes_ = std::move(gathered.bytes);
+        book_ = std::move(gathered.book);
+        // The default pair is registered before the gathered lists are moved in. It survives the
+        // loop below because the gathered style list is empty then, and empty lists are not moved.
+        if (styleCount == 0) {
+            MakeDefaultStyles();
+        }
+        for (size_t k = 0; k < lists_.size(); ++k) {
+            auto& list = gathered.objects[k];
+            auto& marks = gathered.left[k];
+            if (!marks.empty()) {
+                // The list gets one slot for each mark, with null where nothing is built yet.
+                // Counts are therefore right from the start, before the objects exist.
+                list.resize(marks.size());
+                left_[k] = std::move(marks);
             }
-        } else if (status == ReadStatus::EmptyFile) {
-            // An empty file opens as a new book, with an export prefix taken from the file's name.
-            NewEbook();
-            SetExpPrefix(exportPrefixFromFileName(path));
-            ok = true;
-        }
-    }
+            if (!list.empty()) {
+                lists_[k] = std::move(list);
+            }
+        }
+        if (styleCount > 1) {
+            defaultStyle1_ = GetObject(styleKind, 0);
+            defaultStyle2_ = GetObject(styleKind, 1);
+        }
+    } else if (status == ReadStatus::EmptyFile) {
+        // An empty file opens as a new book, with an export prefix taken from the file's name.
+        NewEbook();
+        SetExpPrefix(exportPrefixFromFileName(path));
+    } else {
+        // What a failed read gathered is freed here, before the new book is made below and the
+        // message waits for its answer.
+        gathered = GatheredBook();
+    }
+    const bool ok = status != ReadStatus::Failed;
     if (ok) {
         // Set again because NewEbook, used for an empty file, clears the name through
         // ClearObjects.
